The registry tests leave parts of its contract unpinned. The forwarding test registers one provider, so it cannot show that calls go to the provider whose id is named. The failure test checks model listing but not describing a model or generating. Nothing covers two providers that share an id, where the first must be kept. Please extend the tests to cover routing between two providers that offer the same model id, unchanged failures from all three calls while another provider still answers, and the shared-id rule. Mistakes here would send a user's request to the wrong back end.

The forwarding test builds its registry from a single FakeProvider with the id "ollama", which offers the models "b" and "a". It then checks the model list and the context window of "a", which is 4096. Both checks are correct, but they say little about routing. With one provider registered, a lookup that finds any known id and then returns whatever provider it holds looks the same as a lookup that respects the id.

A concrete case shows the gap. Suppose the registry accepts every registered id but always answers from the first provider it holds. Under the present lines, asking "ollama" for model "a" gives 4096 and the test passes. Under the new lines a second provider, "other", also offers a model "a", but with a window of 8192. The same faulty registry then returns 4096 for "other" where 8192 is expected, so the test fails. Giving both providers the same model id matters, because the provider id is then the only thing that tells the two answers apart.

The model "b" covers the opposite direction, since only "ollama" offers it. FakeProvider throws AIFailure::modelUnavailable for a model that it does not list, so asking "other" for "b" must give exactly that failure. A registry that searched the remaining providers for a match would return a descriptor instead, and one that translated the failure would return a different AIFailure. I extend the forwarding test rather than writing a separate one, because its "ollama" models are already the right counterpart for the new provider.

Generation cannot be told apart in the same way. FakeProvider replies "reply to " plus the model id, so both fakes would answer "reply to a" to the same request. I could add a scripted reply to FakeProvider, but that helper is shared with other tests and its present behaviour is enough. If one provider is set to fail and the other is not, the outcome itself shows which one was reached. The failure test already has a failing "ollama", so generation routing belongs there.

That failure test calls only registry.models today. A registry that passes listing failures on but wraps those of model or generate in providerUnavailable would still satisfy it. In the new lines all three calls go to the failing provider and must give back the same AIFailure, message included. Then "other" must still list its own models and answer the request with "reply to a". This also rules out a registry that quietly falls back to a healthy provider, because the calls to "ollama" would then return normally and failureOf would give an empty optional.

The shared-id rule is a documented promise of the registry's constructor: of two providers with the same id, the first is kept. It is easy to break by accident. Filling a map by assigning through operator[] keeps the last provider, while emplace keeps the first, and the two look almost alike in review. The new test registers "First" and then "Second", both under "ollama". It expects one descriptor, named "First"; a registry that kept the last would give "Second".

Checking the descriptor alone would not be enough, because the descriptors and the forwarded calls could in principle come from different places. The second provider therefore carries a failure, so that models, model and generate would each throw if they reached it. The first provider has one model "a" with a window of 4096, and all three calls must return its answers. The descriptor count is an ASSERT_EQ, because the next line indexes the result and must not run on an empty vector.

Only this test code has to change. Every expectation follows from the registry's documented behaviour and from what FakeProvider does, so the registry should satisfy them as it stands; its constructor is the one place I would still check against the shared-id rule. The comment at the top of the file summarises what is tested, so it has to mention the shared-id rule and that other providers keep answering when one fails. The existing checks all stay, including the one that models come back in the provider's own order.

@@ -1,7 +1,8 @@
 /*
  * Tests AIProviderRegistry. Descriptors are sorted by name, and each call is routed by provider id
- * to the matching provider. An unregistered id gets providerUnavailable, and a provider's own
- * failure is rethrown unchanged. FakeProvider scripts the models and failures. FakeServerRuntime
+ * to the matching provider. Of two providers with the same id the first is kept. An unregistered id
+ * gets providerUnavailable, and a provider's own failure is rethrown unchanged while the other
+ * providers keep answering. FakeProvider scripts the models and failures. FakeServerRuntime
  * stands behind the real Ollama provider, so server starts are only counted.
  */
 #include "kestu/AI/AIProviderRegistry.h"
@@ -38,14 +39,40 @@
     EXPECT_TRUE(AIProviderRegistry({}).providerDescriptors().empty());
 }
 
+TEST(AIProviderRegistry, KeepsTheFirstOfTwoProvidersWithTheSameId) {
+    auto first = std::make_shared<FakeProvider>("ollama", "First");
+    first->models = {AIModelDescriptor{AIModelID("a"), "a", std::nullopt, 4096}};
+    // models, model and generate would each fail if they reached the second provider.
+    auto second = std::make_shared<FakeProvider>("ollama", "Second");
+    second->failure = std::make_exception_ptr(AIFailure::provider("The second provider was asked"));
+    AIProviderRegistry registry({first, second});
+    const auto descriptors = registry.providerDescriptors();
+    ASSERT_EQ(descriptors.size(), 1u);
+    EXPECT_EQ(descriptors[0].name, "First");
+    const AIProviderID shared("ollama");
+    EXPECT_EQ(registry.models(shared), first->models);
+    EXPECT_EQ(registry.model(shared, AIModelID("a")), first->models[0]);
+    AIGenerationRequest request;
+    request.modelID = AIModelID("a");
+    EXPECT_EQ(registry.generate(shared, request), "reply to a");
+}
+
 TEST(AIProviderRegistry, ForwardsToTheProviderAndRefusesUnknownIds) {
     auto ollama = std::make_shared<FakeProvider>("ollama", "Ollama");
     ollama->models = {AIModelDescriptor{AIModelID("b"), "b", std::nullopt, std::nullopt},
                       AIModelDescriptor{AIModelID("a"), "a", std::nullopt, 4096}};
-    AIProviderRegistry registry({ollama});
+    // Both providers offer a model "a", so only the provider id tells the two apart.
+    auto other = std::make_shared<FakeProvider>("other", "Other");
+    other->models = {AIModelDescriptor{AIModelID("a"), "a", std::nullopt, 8192}};
+    AIProviderRegistry registry({ollama, other});
     // Models come back in the provider's order, not sorted like descriptors.
     EXPECT_EQ(registry.models(AIProviderID("ollama")), ollama->models);  // unchanged, in the provider's order
     EXPECT_EQ(registry.model(AIProviderID("ollama"), AIModelID("a")).contextWindowTokens, 4096);
+    EXPECT_EQ(registry.models(AIProviderID("other")), other->models);
+    EXPECT_EQ(registry.model(AIProviderID("other"), AIModelID("a")).contextWindowTokens, 8192);
+    // Only ollama offers "b"; the registry does not look for it there when other is asked.
+    EXPECT_EQ(failureOf<AIFailure>([&] { registry.model(AIProviderID("other"), AIModelID("b")); }),
+              AIFailure::modelUnavailable(AIModelID("b")));
     AIGenerationRequest request;
     request.modelID = AIModelID("a");
     // FakeProvider answers "reply to " plus the model id, which shows the request reached it.
@@ -62,7 +89,16 @@
     auto ollama = std::make_shared<FakeProvider>("ollama", "Ollama");
     const auto failure = AIFailure::provider("Ollama is unavailable and could not be started automatically");
     ollama->failure = std::make_exception_ptr(failure);
-    AIProviderRegistry registry({ollama});
+    auto other = std::make_shared<FakeProvider>("other", "Other");
+    other->models = {AIModelDescriptor{AIModelID("a"), "a", std::nullopt, std::nullopt}};
+    AIProviderRegistry registry({ollama, other});
+    AIGenerationRequest request;
+    request.modelID = AIModelID("a");
     // The exact failure the provider threw comes back, not a providerUnavailable wrapper.
     EXPECT_EQ(failureOf<AIFailure>([&] { registry.models(AIProviderID("ollama")); }), failure);
+    EXPECT_EQ(failureOf<AIFailure>([&] { registry.model(AIProviderID("ollama"), AIModelID("a")); }), failure);
+    EXPECT_EQ(failureOf<AIFailure>([&] { registry.generate(AIProviderID("ollama"), request); }), failure);
+    // The other provider still answers for itself.
+    EXPECT_EQ(registry.models(AIProviderID("other")), other->models);
+    EXPECT_EQ(registry.generate(AIProviderID("other"), request), "reply to a");
 }
